When a layout check in the data format tests fails, the report often leaves out what is needed to find the fault. The header alignment checks do not say which header address was in use. The frame buffer's vector field checks do not say which field was wrong. The dummy picture test folds five fields into one number. Please make these failures identify the case, the vector field or the header field concerned, and show the offsets and sizes of the layout under test. What is checked must stay as strict as it is today.

These tests compare header fields with computed sizes, and several of them run the same check repeatedly over different inputs. GoogleTest prints the two expressions and their values when a check fails, but it knows nothing about a loop variable that does not appear in the expression. A failure then gives one wrong number without saying which pass produced it. For byte layouts that is a real handicap, because one wrong offset usually makes sense only next to the other offsets.

The alignment test shows this first. It fills a header whose address modulo 16 is set by `shift`, then checks the tag, the luma alignment and the lower bound of 65 on `lumaOffset`. Suppose the fill placed the luma plane 64 bytes after a header that is already aligned, so `shift` is 0. The alignment check passes, and the bound check reports 64 against 65u. Nothing in that report says that `shift` was 0, although this is the fact that explains the fault.

With a trace in place, the same failure also carries "header address % 16 = 0" and a summary of the header: 24x10 luma, 12x5 chroma, 8 bits, and the offset and size of the planes, with a luma offset of 64. I create the trace after `yuvFillHeader()` and not before it. `SCOPED_TRACE` builds its text at once, so a trace placed earlier would describe the 0xAB bytes that `memset` has just written.

The frame buffer test has the same weakness in its loop over the four vector fields. For the 720x480 case with macroblocks of 16, the expected width is 45. If the field at index 2 had width 0, the report would name `f->width` and `c.w / c.m` with the values 0 and 45, but not the index. With the field's name as a trace, the report says `VECTORS_BIDIRECTIONAL_FORWARD`. I prefer the enumerator name to a bare index because it can be searched for directly, and the dummy picture test can use the same name.

The individual offsets also belong together. I want the total size and the whole offset table attached to the checks that follow the creation of the buffer, so that a gap or an overlap can be read from one report. A trace set right after `ASSERT_NE(b, nullptr)` does this, and it must come after that assertion because it dereferences `b`. The text is copied when the trace is created, so it does not depend on the block still being allocated later.

The summaries need one restriction. They are built before most of the checks have run, so they may be handed a layout that is wrong. If the frame buffer summary followed `pictureOffset` or a vector offset to describe the part behind it, a bad offset could crash the test while its own diagnostic was being prepared. The frame buffer summary therefore prints only the table, and the picture summary prints only header fields. Neither calls an accessor that turns an offset into a pointer.

For the check that the picture ends before the first vector field, I attach the picture summary to that expectation itself instead of adding another trace. GoogleTest evaluates a streamed message only when the check fails, and the text concerns just this comparison. A trace would stay active for the vector field checks as well, and would add picture details to failures that have nothing to do with the picture.

The dummy picture test has a different problem. It combines `lumaSize`, `chromaSize`, `lumaOffset`, `uOffset` and `vOffset` with a bitwise OR and compares the result with zero. That is correct as a check, but it discards information. A `vOffset` of 96 with the other fields zero reports 96, and so does a `uOffset` of 32 together with a `vOffset` of 64. Five separate expectations accept exactly the same headers, since the OR is zero only when all five operands are zero. In the second example they give two failures, one naming `uOffset` with 32 and one naming `vOffset` with 64. The comment that justifies the combined check has to go with it.

The dummy's vector offsets are checked in a range loop that also hides the position. Looping by index and appending the field name keeps the same four comparisons with zero and says which one failed. I considered leaving this to a trace of the offset table, but a name on each check is shorter and is enough here, where the only expected value is zero.

The helpers can return `testing::Message`, which `SCOPED_TRACE` and the expectations both accept, so no further include is needed. The 16-bit header fields print as numbers when streamed, so they need no casts. No test should pin the wording of the summaries, because it is only there for a person to read. What has to hold is that the existing expectations still pass for the same inputs, and that deliberately breaking one offset yields a report that names the case.

@@ -21,6 +21,43 @@
 using namespace quenmark;
 
 namespace {
+
+// The describing functions below supply text for failure messages. They read only the fields of the
+// structure itself and follow no offset, so they are safe on a layout that turns out to be wrong.
+
+const char* vectorFieldName(uint32_t i) {
+    switch (i) {
+        case VECTORS_FORWARD:
+            return "VECTORS_FORWARD";
+        case VECTORS_BACKWARD:
+            return "VECTORS_BACKWARD";
+        case VECTORS_BIDIRECTIONAL_FORWARD:
+            return "VECTORS_BIDIRECTIONAL_FORWARD";
+        case VECTORS_BIDIRECTIONAL_BACKWARD:
+            return "VECTORS_BIDIRECTIONAL_BACKWARD";
+        default:
+            return "unknown vector field";
+    }
+}
+
+testing::Message describe(const YuvPicture& p) {
+    testing::Message text;
+    text << "picture " << p.lumaWidth << "x" << p.lumaHeight << ", chroma " << p.chromaWidth << "x"
+         << p.chromaHeight << ", " << p.bitsPerSample << " bits, total size " << p.totalSize;
+    text << "\n  luma offset " << p.lumaOffset << ", size " << p.lumaSize;
+    text << "\n  u offset " << p.uOffset << ", v offset " << p.vOffset << ", size of each " << p.chromaSize;
+    return text;
+}
+
+testing::Message describe(const VideoFrameBuffer& b) {
+    testing::Message text;
+    text << "frame buffer, total size " << b.totalSize;
+    text << "\n  picture offset " << b.pictureOffset;
+    for (uint32_t i = 0; i < 4; ++i)
+        text << "\n  " << vectorFieldName(i) << " offset " << b.vectorOffset[i];
+    text << "\n  info offset " << b.infoOffset;
+    return text;
+}
 
 TEST(YuvPicture, GetSizeRoundsPlanesAndAddsHeaderAndAlignment) {
     EXPECT_EQ(yuvGetSize(720, 480, 360, 240, 8), 720u * 480 + 64 + 2 * 360 * 240 + 16);
@@ -51,6 +88,9 @@
         // reserved pass only if yuvFillHeader() writes those fields itself.
         std::memset(start, 0xAB, 64);
         yuvFillHeader(p, 24, 10, 12, 5, 8, 0);
+        // Every shift runs the same checks, so a failure has to name it. The trace takes its text here,
+        // after the fill, and so shows the finished header and not the 0xAB bytes.
+        SCOPED_TRACE(testing::Message() << "header address % 16 = " << shift << "\n" << describe(*p));
         EXPECT_EQ(p->tag, YUV_PICTURE_TAG);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p->luma()) % 16, 0u);
         EXPECT_GE(p->lumaOffset, 65u);
@@ -122,6 +162,8 @@
                             4 * vectorGetSize(c.w / c.m, c.h / c.m, 1) + yuvGetSize(mbs, 4, 0, 0, 8));
         VideoFrameBuffer* b = videoFrameCreate(c.w, c.h, c.m);
         ASSERT_NE(b, nullptr);
+        // A wrong offset is easiest to judge beside the others, so failures show the whole table.
+        SCOPED_TRACE(describe(*b));
         EXPECT_EQ(b->totalSize, size);
         EXPECT_EQ(b->pictureOffset, 32u);
         EXPECT_EQ(b->reserved, 0u);
@@ -131,8 +173,9 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p->luma()) % 16, 0u);
         // The bound is an inequality because the picture's own total depends on how much padding
         // its luma alignment took, while the space set aside is the largest case.
-        EXPECT_LE(32 + p->totalSize, b->vectorOffset[0]);
+        EXPECT_LE(32 + p->totalSize, b->vectorOffset[0]) << describe(*p);
         for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(vectorFieldName(i));
             const MotionVectorField* f = b->vectors(static_cast<VectorFieldIndex>(i));
             EXPECT_EQ(f->tag, MOTION_VECTOR_FIELD_TAG);
             EXPECT_EQ(f->width, c.w / c.m);
@@ -162,8 +205,8 @@
     // offsets below mark the vector and info parts as absent.
     EXPECT_EQ(d->header.totalSize, 96u);
     EXPECT_EQ(d->header.pictureOffset, 32u);
-    for (uint32_t v : d->header.vectorOffset)
-        EXPECT_EQ(v, 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d->header.vectorOffset[i], 0u) << vectorFieldName(i);
     EXPECT_EQ(d->header.infoOffset, 0u);
     const YuvPicture* p = d->header.picture();
     EXPECT_EQ(p, &d->picture);
@@ -175,8 +218,13 @@
     EXPECT_EQ(p->forwardDistance, 2);
     EXPECT_EQ(p->backwardDistance, 1);
     EXPECT_EQ(p->temporalReference, 7u);
-    // The OR is zero only if each of the five fields is zero, so a single check covers them all.
-    EXPECT_EQ(p->lumaSize | p->chromaSize | p->lumaOffset | p->uOffset | p->vOffset, 0u);
+    // There are no planes, so their sizes and offsets are all zero. Each field has its own check, so
+    // that a failure names the field.
+    EXPECT_EQ(p->lumaSize, 0u);
+    EXPECT_EQ(p->chromaSize, 0u);
+    EXPECT_EQ(p->lumaOffset, 0u);
+    EXPECT_EQ(p->uOffset, 0u);
+    EXPECT_EQ(p->vOffset, 0u);
     EXPECT_TRUE(isDummyPicture(&d->header));
     std::free(d);
 }
